The tool bar catalogue ties each entry's number to its row position. Saved definitions hold those numbers, so moving a row, or inserting one in the middle, silently changes which buttons a user's stored tool bar shows. The numbers cannot be read off the table without counting, and a forgotten row still builds.

Make the number of each catalogue entry explicit, so that row order no longer decides what a number means. The build should fail when an entry number has no row or is used twice. Existing numbers, dialog names, captions and answers for unknown entries must stay as they are.

The catalogue is an array of dialog names and captions, and an entry's number is nothing more than its index. The comment above the array admits the consequence: the order is the numbering that saved definitions rely on, and moving a row changes what every stored file shows. That is a rule about users' data which only a comment protects. The compiler accepts any order, and a mistake appears only at run time, in a tool bar that was saved earlier or in the default one.

A concrete case shows how easily this goes wrong. "Setup" is the third row, so its number is 2, and "Fonts" follows it with number 3. If someone swaps these two rows to tidy the table, DialogName(2) returns "Fonts" and Caption(2) returns "Fonts...". A definition saved with 2 in it then shows the Fonts button where the user had chosen Setup. Nothing in the build objects, because both versions of the array have the same type and size.

Inserting a row is worse than swapping two. A new row placed directly after "Setup", with EntryCount raised by one, pushes "Fonts" from 3 to 4 and shifts all the entries after it. A maintainer who knows the rule must append at the end, even where the new action belongs beside a related one. A second hazard is raising EntryCount and forgetting the row: the array is then padded with a zero-initialised Entry whose two pointers are null, and that compiles too. The new number would simply have no usable name.

The cause is that the number is implied rather than written down, so I give Entry a number member and put the number at the front of each row. The values are the indexes of today, from 0 for "- Separator -" to 16 for "Undo". Saved definitions already contain exactly these values, so they must be copied without any renumbering. With the number in the row, the table also answers directly which action a 7 in a stored file stands for, with no counting.

Writing the number down is not enough if the lookups still index the array, because a moved row would then carry one number and answer to another. DialogName and Caption therefore need to search for the row whose number matches. I put that search into one constexpr helper, FindEntry, which returns a pointer to the row or nullptr. It replaces the bounds test that both functions repeat today. A linear search over 17 rows costs next to nothing for names shown in a dialog and on buttons.

The answers for unknown numbers have to survive this. Today the condition entry >= 0 && entry < EntryCount sends -1 and 17 to an empty QString. Under the new lookup no row carries -1 or 17, so FindEntry returns nullptr and both functions return the same empty QString. For a known number the result is also unchanged: DialogName(4) gives "Join Channel" and Caption(4) gives "Channel..." before and after. The separator keeps its empty caption, which now comes from the row numbered 0.

EntryOfName needs the matching change in the other direction. It returns the loop index i, which is right only while index and number coincide. It has to return the number member of the matching row instead, so that "Undo" still gives 16 wherever its row stands. The customise dialog builds its definition from EntryOfName, so an index leaking out here would write wrong numbers into newly saved files. The -1 for a name that matches no row stays where it is.

Explicit numbers bring a mistake of their own: two rows could carry the same number, or one number could be skipped. I check that at compile time with a static_assert that FindEntry finds a row for each number from 0 up to EntryCount - 1. Because the array has exactly EntryCount elements, finding all EntryCount numbers means that each number occurs once and that no row has a number outside the range. A separate test for duplicates is therefore unnecessary. The forgotten row is caught as well: its padding element has number 0, so the number that it should have carried is not found and the build stops.

I considered keeping the index lookups and merely asserting that each row's number equals its position. That would stop an accidental swap, but it would still forbid placing a new entry next to a related one. An enum of named entries was another option. It would read well, but it would be a second list to keep in step with the table, whereas a number in the row keeps each entry's facts on one line.

The comment above the table has to change with the code, since it says that the array is indexed by entry number and that order matters. The new wording says that a row may move, but that changing its number alters what stored files show. That risk remains: the assertion proves that the numbers are complete and unique, yet it cannot know that 2 has always meant "Setup". Two rows that exchange their numbers would still build.

A test can cover that remaining part by pinning literal pairs, for instance 2 with "Setup" and "Setup..." and 16 with "Undo", in both directions through DialogName and EntryOfName. It should also check that -1 and 17 give empty strings and that an unknown name gives -1. The fuzzer already requires a non-empty dialog name to map back to its own entry, and that property holds with the new lookups. The signatures stay the same, so callers need no change.

@@ -17,47 +17,69 @@
 namespace {
 struct Entry
 {
+    int number;
     const char *dialogName;
     const char *caption;
 };
-// Indexed by entry number, so this order is the numbering that saved definitions rely on: moving a
-// row changes what every stored file shows.
+// Each row carries its entry number, which saved definitions rely on: a row may move, but changing
+// its number changes what the stored files show.
 constexpr Entry Catalogue[EntryCount] = {
-    {"- Separator -", ""},
-    {"Connect", "Connect"},
-    {"Setup", "Setup..."},
-    {"Fonts", "Fonts..."},
-    {"Join Channel", "Channel..."},
-    {"Channel List", "List Users..."},
-    {"User Details", "Details..."},
-    {"Account Information", "Accounts"},
-    {"Text Files", "Text Files..."},
-    {"Away Mode", "Away Mode"},
-    {"DND Mode", "DND Mode"},
-    {"Whisper Lock", "Whisp Lock"},
-    {"Chat Pause", "Chat Pause"},
-    {"Cut", "Cut"},
-    {"Copy", "Copy"},
-    {"Paste", "Paste"},
-    {"Undo", "Undo"},
+    {0, "- Separator -", ""},
+    {1, "Connect", "Connect"},
+    {2, "Setup", "Setup..."},
+    {3, "Fonts", "Fonts..."},
+    {4, "Join Channel", "Channel..."},
+    {5, "Channel List", "List Users..."},
+    {6, "User Details", "Details..."},
+    {7, "Account Information", "Accounts"},
+    {8, "Text Files", "Text Files..."},
+    {9, "Away Mode", "Away Mode"},
+    {10, "DND Mode", "DND Mode"},
+    {11, "Whisper Lock", "Whisp Lock"},
+    {12, "Chat Pause", "Chat Pause"},
+    {13, "Cut", "Cut"},
+    {14, "Copy", "Copy"},
+    {15, "Paste", "Paste"},
+    {16, "Undo", "Undo"},
 };
+
+// The row with that entry number, or nullptr.
+constexpr const Entry *FindEntry(int number)
+{
+    for (const Entry &e : Catalogue)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// There are EntryCount rows, so when every number has one, no number has two.
+constexpr bool EveryNumberHasRow()
+{
+    for (int number = 0; number < EntryCount; ++number)
+        if (!FindEntry(number))
+            return false;
+    return true;
+}
+static_assert(EveryNumberHasRow(), "Catalogue needs exactly one row for each entry number");
 } // namespace
 
 QString DialogName(int entry)
 {
-    return entry >= 0 && entry < EntryCount ? QString::fromLatin1(Catalogue[entry].dialogName) : QString();
+    const Entry *found = FindEntry(entry);
+    return found ? QString::fromLatin1(found->dialogName) : QString();
 }
 
 QString Caption(int entry)
 {
-    return entry >= 0 && entry < EntryCount ? QString::fromLatin1(Catalogue[entry].caption) : QString();
+    const Entry *found = FindEntry(entry);
+    return found ? QString::fromLatin1(found->caption) : QString();
 }
 
 int EntryOfName(const QString &dialogName)
 {
-    for (int i = 0; i < EntryCount; ++i)
-        if (dialogName == QLatin1String(Catalogue[i].dialogName))
-            return i;
+    for (const Entry &e : Catalogue)
+        if (dialogName == QLatin1String(e.dialogName))
+            return e.number;
     return -1;
 }
 
